The scan test label should show what the scanner read, but control characters in a scanned code go into the label text as raw bytes. A group separator between two fields, for example, is not readable on the print. Print each ASCII control character left in a scanned line, DEL included, as its standard name in angle brackets, such as <GS>. Quotes and other characters must print as they do now.

QuotedTsplText turns one scanned line into the content of a TSPL TEXT string. It converts the line with toLatin1 and then replaces each double quote with the TSPL form. Nothing else is treated, so a byte such as 0x1D, the group separator that structured barcodes use between fields, reaches the printer unchanged. A printer font probably has no glyph for it, so the label either shows nothing there or shows something arbitrary. For a scan test that is a real gap, because whoever checks the scanner cannot tell from the label whether the separator was read.

I want the printed text to name these characters. The ASCII names are short, standard and made of plain letters and digits, so any font that prints the rest of the line can print them. A hexadecimal form would need no table, but <GS> is easier to recognise than a number. Dropping the characters would be simpler still, but it would hide exactly what the test should reveal. The substitution belongs in QuotedTsplText and not in ScannedLines, because the scanned lines are also part of the result that RunScanTry returns, and callers should keep receiving the text as it was read.

The replacement has to look at each original byte once. Names contain neither quotes nor control characters, so chained replace calls would also work, but they would need 33 passes beside the one for the quote. A small function that gives the printed form of one byte is clearer, and the quote rule can move into it. The comparison must use an unsigned value: where char is signed, a Latin-1 letter such as é (0xE9) is negative, would pass a plain "less than 0x20" test and would index outside the table. Codes 0 to 31 come from the table, and 0x7F is handled separately as DEL.

For a line made of 01095, the byte 0x1D and 10AB, the present code returns the same ten bytes, with the raw separator in the middle. The new code returns 01095<GS>10AB, which is thirteen characters. For ab"c, both give ab\["]c. A tab becomes <HT>. A carriage return or line feed that is still inside a line after the split at CR LF becomes <CR> or <LF>, like any other control character. The text grows by a few characters for each one, so a line with many of them takes more width on the label. A code that literally contains the characters <GS> looks the same as a real separator, which I accept for a test print.

Tests should pin down a separator in the middle of a line, the two ends of the table (0x00 and 0x1F), 0x20 staying a space, 0x7F giving <DEL>, and a byte above 0x7F passing through unchanged. The existing check that A"B is printed with the TSPL quote form must keep passing, as must the jobs expected for plain lines such as A123 and B456.

@@ -21,6 +21,13 @@
 constexpr int kScanReadTries = 10;
 constexpr int kScanReadPauseMs = 100;
 
+// The ASCII names of the control characters 0 to 31, each at the index of its code.
+constexpr const char *kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+constexpr unsigned char kDeleteCode = 0x7F;
+
 // Surrounding spaces are ignored; text that is not a whole number (empty, "12a", "3.5") gives
 // nullopt, while " 40 " gives 40.
 std::optional<int> WholeNumber(const QString &text)
@@ -30,13 +37,30 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// A scanned quote would end the TEXT string early; TSPL writes it as \["].
+// One scanned byte as it stands in a TEXT string. A control character has no readable print of
+// its own, so its name is printed instead: the group separator of a barcode gives <GS>.
+QByteArray PrintedByte(char byte)
+{
+    // Unsigned, so that Latin-1 letters above 0x7F are not taken for control characters.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 32)
+        return '<' + QByteArray(kControlNames[code]) + '>';
+    if (code == kDeleteCode)
+        return QByteArray("<DEL>");
+    // A scanned quote would end the TEXT string early; TSPL writes it as \["].
+    if (byte == '"')
+        return QByteArray("\\[\"]");
+    return QByteArray(1, byte);
+}
+
+// Example: ab"c becomes ab\["]c. Characters outside Latin-1 are already turned into '?' by
+// toLatin1.
 QByteArray QuotedTsplText(const QString &line)
 {
-    QByteArray text = line.toLatin1();
-    // Example: ab"c becomes ab\["]c. Characters outside Latin-1 are already turned into '?' by
-    // toLatin1.
-    text.replace('"', "\\[\"]");
+    const QByteArray scanned = line.toLatin1();
+    QByteArray text;
+    for (const char byte : scanned)
+        text += PrintedByte(byte);
     return text;
 }
 
